In the booster tests, pickup kinds cool for 20 s and the box kind for 30 s, so a pickup stamped by one placement is always free again before another box can be filled. Cover a pickup that outlasts the box's cooldown, shown by one box and refused to another.

ResetTimes gives the box kind a cooldown of 30 s and gives the magnet, the score x2 and the coin x2 20 s each. A filled box stamps its own kind and the shown kind with the same race time. With these numbers the box kind is therefore always the last to open, and no second placement can meet a pickup that is still cooling from the first one. A regression that failed to record the shown kind in the shared table, or recorded it only for the box that showed it, would not change which pickup a later box shows.

The cause is the fixed 20 s, so I let ResetTimes take the pickups' cooldown, with 20 s as the default. Its existing callers then keep the table they have now. Setting a stamp by hand on the tracker would also make a kind cool, but it would bypass the placement that is supposed to write that stamp. The comment about the starting stamps says -20 for the other kinds, which is only true of the default, so it has to speak of the negated cooldown instead.

The scenario is two boxes with the magnet and the score x2 at a weight of 50 each, and a pickup cooldown of 60 s. At race time 100 the first box draws 10 and shows the magnet. At 130.1 the box kind is free, because 30.1 s have passed, but the magnet cools until 160. The second box draws 10, lands on the cooling magnet, draws again, gets 60 and shows the score x2. With the present 20 s the magnet would already be free at 130.1, and the same draw of 10 would show it again.

The test should also require that no draw is left, which confirms that the refused draw and the one after it are both used. I build both boxes before resetting the table and setting the race time, because MakeBox steps a frame, which probably moves the race clock. The score x2 starts with a stamp of -60, so it is free at both placements and the second draw can succeed.

@@ -43,13 +43,13 @@
     }
 
     static BoosterManager& Manager() { return *BoosterManager::Instance(); }
-    static void ResetTimes() {
+    static void ResetTimes(float pickupCooldown = 20.0f) {
         auto& tracker = Manager().boosterTimeTracker;
         tracker.clear();
         tracker.emplace(K::ItemBooster, BoosterManager::BoosterTimes(30.0f));
         for (K kind : {K::ItemMagnet, K::ItemMultiplyX2, K::ItemCoinMultiplyX2})
-            tracker.emplace(kind, BoosterManager::BoosterTimes(20.0f));
-        // Here the cooldowns become starting stamps: 15 for the box kind and -20 for the others. A
+            tracker.emplace(kind, BoosterManager::BoosterTimes(pickupCooldown));
+        // Here cooldowns become starting stamps: 15 for the box kind, -cooldown for the others. A
         // kind is free once the race time is past its stamp plus its cooldown, so the box kind
         // opens after 15 + 30 = 45 s and the magnet right after 0.
         Manager().InitBoosterTimes();
@@ -197,6 +197,24 @@
     Draw(draws, 10.0f);
     box->Enable();
     EXPECT_EQ(Shown(*box), K::ItemMagnet);
+}
+
+TEST_F(BoosterTest, AKindShownByOneBoxStillCoolsForAnotherBox) {
+    const std::vector<Row> halves = {{K::ItemMagnet, 50.0f}, {K::ItemMultiplyX2, 50.0f}};
+    Booster* first = MakeBox(halves);
+    Booster* second = MakeBox(halves);
+    ResetTimes(60.0f);  // longer than the box kind's 30 s
+    testing_support::ScriptedRandom draws;
+    Run().raceTime = 100.0f;
+    for (float r : {1.0f, 10.0f}) Draw(draws, r);
+    first->Enable();
+    ASSERT_EQ(Shown(*first), K::ItemMagnet);
+
+    Run().raceTime = 130.1f;  // the box kind is free again, the magnet cools until 160
+    for (float r : {1.0f, 10.0f, 60.0f}) Draw(draws, r);
+    second->Enable();
+    EXPECT_EQ(Shown(*second), K::ItemMultiplyX2);
+    EXPECT_EQ(draws.pending(), 0u) << "the draw on the magnet is drawn again";
 }
 
 TEST_F(BoosterTest, AtARunStartTheBoxKindWaitsHalfItsCooldownAndTheOthersNothing) {
